Changing text inside a paragraph that carries many colour and font runs does more work than it needs to. For each replacement, planning copies the full run list of the first and the last paragraph touched, just to pick out the runs that stay, and the list for the new paragraph is then built with repeated regrowth. In heavily coloured text this cost comes with every keystroke. Please cut this copying and searching so that typing there stays light. The resulting styles must be exactly what they are today, including at run boundaries and at paragraph ends.

Planning a replacement needs two things from the style runs: those of the first paragraph that start before the change, and those of the last paragraph that cover what follows it. Today both come from `runs_of`, which returns a `std::vector<StyleRun>` by value. For a paragraph with runs of its own that is `ToVector()`, a full copy. For a paragraph in one style it is a fresh vector holding a single run. When one paragraph is both first and last, as in ordinary typing, the same list is therefore copied twice before anything has been selected from it.

The selection then walks every run of each copy and pushes the kept ones one at a time into `plan.headRuns` and `plan.tailRuns`, which start empty and grow as they fill. `_MadeRuns` adds one more regrowth. It assigns `plan.headRuns` to an empty vector, which typically leaves no spare room, so the next run appended makes the vector reallocate and move everything it has just copied. None of this is wrong, but it is work proportional to the number of runs, repeated for each small change.

The runs can be read where they lie, because planning happens before the index changes and `head` and `tail` are references into it. I replace `runs_of` with a small `RunsView` that exposes `begin()` and `end()` over the paragraph's own array. A paragraph whose array is empty still has to behave as one run from byte 0 in `paragraph.style`, so the view holds that run itself and hands out its address. The choice is made on each call instead of being stored as a pointer, so copying a view cannot leave it pointing into another one.

The starts are in ascending order, so `From(byte)` can find the first run at or after a byte with `std::lower_bound`. This asks nothing new of the data: the present tail loop already takes the next run's start as the end of the current one, which only makes sense for ordered runs. The head is then everything from `begin()` up to `From(headBytes)`, matching the present test `run.start < headBytes`.

The tail needs more care. The present loop keeps a run when its end lies beyond `tailFrom`, and it always keeps the last run. For ordered starts, that means it keeps everything from the last run starting at or before `tailFrom`. `From(tailFrom + 1)` gives the first run starting after that offset, and one step back gives the run wanted. The step is skipped when the result is already `begin()`. Subtracting `tailFrom` and clamping at 0 yields the same relative starts as the present `std::max` expression.

Take a paragraph of 40 bytes with runs starting at 0, 10, 20 and 30, and an insertion at 25. The present lines make two vectors of four runs, then keep 0, 10 and 20 for the head and relative starts 0 and 5 for the tail. With the new lines, `From(25)` ends the head before the run at 30, and `From(26)` finds that run and steps back to the one at 20. The tail starts become 0 and 5 again, without either full copy. For an insertion at 20, the head is 0 and 10 and the tail is 0 and 10, both before and after.

In `_MadeRuns` I reserve room for the head runs, one run for the new bytes and the tail runs, counting only the parts requested, and insert the head into that storage. The kept runs are still copied into the plan and once more into the result, so the cost remains linear in the runs. Avoiding that would mean having the plan refer to the paragraphs' own arrays, but those paragraphs may be replaced before the result is built, so I leave it alone.

Tests should pin down the styles after insertions inside a run, exactly on a run boundary, at byte 0 and at the end of the paragraph. At the end, the last run must survive with relative start 0 even though no bytes follow. A paragraph in a single style and a deletion spanning two differently coloured paragraphs complete the set, since the latter takes its head and tail from different run lists.

@@ -356,11 +356,29 @@
 	}
 }
 
-std::vector<StyleRun> runs_of(const TextParagraph& paragraph)
-{
-	return paragraph.runs.empty() ? std::vector<StyleRun>{StyleRun{0, paragraph.style}}
-	                              : paragraph.runs.ToVector();
-}
+// A paragraph's style runs, read where they lie, in the order of their
+// starts; a paragraph in one style has a single run from its start.
+class RunsView
+{
+public:
+	explicit RunsView(const TextParagraph& paragraph)
+	    : mRuns(paragraph.runs), mWhole{0, paragraph.style}
+	{
+	}
+	const StyleRun* begin() const { return mRuns.empty() ? &mWhole : mRuns.begin(); }
+	const StyleRun* end() const { return mRuns.empty() ? &mWhole + 1 : mRuns.end(); }
+	// The first run that starts at byte or after it.
+	const StyleRun* From(size_t byte) const
+	{
+		return std::lower_bound(
+		    begin(), end(), byte,
+		    [](const StyleRun& run, size_t at) { return (size_t)run.start < at; });
+	}
+
+private:
+	const CompactArray<StyleRun>& mRuns;
+	StyleRun mWhole;
+};
 
 } // namespace
 
@@ -381,19 +399,16 @@
 	plan.head = head.text.View().substr(0, headBytes);
 	plan.tail = tail.text.View().substr(std::min(tailFrom, tail.text.size()));
 
-	for (const StyleRun& run : runs_of(head)) {
-		if ((size_t)run.start < headBytes)
-			plan.headRuns.push_back(run);
-	}
-	const std::vector<StyleRun> lastRuns = runs_of(tail);
-	for (size_t i = 0; i < lastRuns.size(); i++) {
-		const size_t end =
-		    i + 1 < lastRuns.size() ? (size_t)lastRuns[i + 1].start : tail.text.size();
-		if (end > tailFrom || (i + 1 == lastRuns.size()))
-			plan.tailRuns.push_back(
-			    StyleRun{(int32)(std::max<size_t>(lastRuns[i].start, tailFrom) - tailFrom),
-			             lastRuns[i].style});
-	}
+	const RunsView firstRuns(head);
+	plan.headRuns.assign(firstRuns.begin(), firstRuns.From(headBytes));
+	// The tail begins in the last run that starts no later than it does.
+	const RunsView lastRuns(tail);
+	const StyleRun* kept = lastRuns.From(tailFrom + 1);
+	if (kept != lastRuns.begin())
+		kept--;
+	plan.tailRuns.assign(kept, lastRuns.end());
+	for (StyleRun& run : plan.tailRuns)
+		run.start = std::max(run.start - (int32)tailFrom, 0);
 
 	plan.made = 1 + (size_t)std::count(text.begin(), text.end(), '\n');
 	const bool oneStaysOne = plan.made == 1 && plan.first.index == plan.last.index;
@@ -420,9 +435,12 @@
                                               bool withTail)
 {
 	std::vector<StyleRun> runs;
+	// Room for all of them at once, with one run for the new bytes.
+	runs.reserve((withHead ? plan.headRuns.size() : 0) + 1 +
+	             (withTail ? plan.tailRuns.size() : 0));
 	size_t at = 0;
 	if (withHead) {
-		runs = plan.headRuns;
+		runs.insert(runs.end(), plan.headRuns.begin(), plan.headRuns.end());
 		at = plan.head.size();
 	}
 	if (piece > 0) {
